The flickering-light tests never copy a lamp while its countdowns are waiting. The random runs switch, disable, deactivate and destroy lamps and load scenes, but no lamp is ever duplicated. A copied lamp should count down from its own start and take over nothing from the lamp it was made from. The merged-against-literal comparison should therefore include lamps replaced by copies of themselves. A fixed scenario should also check, in both forms, that a copy made during play goes dark on its own schedule, even after the first lamp is destroyed.

The random runs exist to show that merged countdowns and one sequence per copy produce the same timeline, and their events already cover most of what can happen to a lamp. Copying is the exception. In `apply` a lamp can be destroyed, but nothing calls `instantiate`, so neither form is exercised on a behaviour that is duplicated with countdowns still waiting. The scene offers that operation to the game, so the gap is worth closing.

The risk is specific to the merged form. A literal countdown lives in the scheduler and belongs to the behaviour that started it, so a duplicated behaviour has none. A merged countdown is a queue plus a mark held as a member of the behaviour, and a member is what a copy constructor duplicates. `MergedStep` has a copy constructor that deliberately carries over only the merge setting, the delay and the step. If that were ever replaced by a plain member copy, the new lamp would believe that the first lamp's sequence was already carrying its countdowns.

For the random runs I let a copy take the lamp's place: it is instantiated under the same parent, given the same name, and the lamp is destroyed at the end of that frame. The obvious alternative is to keep the copy as a fourth lamp with its own path. That would need a wider lamp index and more activity bookkeeping in `randomRun`, and it would thin out the events that reach the existing lamps. With a replacement, later moments find the copy at the path they already use.

The order inside `apply` matters. The copy is made after the lamp's own activation events of the same moment and before `destroy` is called, so it is made from the lamp as those events leave it, and never from a lamp whose destruction has already been requested. If `destroy` and `replace` fall in the same moment, the copy is still made and the lamp is destroyed once. A scene load in that moment needs no special handling, because it happens after the frame and replaces everything.

Take a moment that picks a lamp whose light has just been switched on again, long after its first countdown ended. Under the present lines the only way to lose that lamp is `destroy`, after which its path is empty and later moments on it do nothing until a load. With `replace` set, the path is filled by a fresh lamp, whose light should stay on for a full countdown instead of going off in that same frame. A merged copy that inherited old state would probably put that change on a different frame, and the traces would part.

The draw is `chance(300)`, so about one moment in 300 asks for a replacement. It takes one more number from the generator in each moment, so a given seed now plays a different run. That is acceptable, since the comparison is between two forms of the same run and both get the same moments. The bound of 8 live merged sequences should still hold, because the replaced lamp's sequences end with it before the count is taken.

A replacement hardly tests two lamps living side by side, so I also want a fixed scenario. It uses `Room/Plain`, whose `LIGHTON` has a single countdown of 4 seconds. The copy is made at 3 seconds and must report no pending copies. At 5 seconds the first lamp is dark, while the copy, which is due just after 7, is still lit. The first lamp is then destroyed. The copy must still be lit at 6.5 and dark at 8, which shows that its countdown depends on the first lamp in neither direction.

I run that scenario in both forms, so the expected times are checked directly instead of only by comparison. The check times are at least half a second away from either lamp's first due time, so the rounding of the 1/60 s steps cannot decide the result. No reference to the first lamp's light is read after the lamp is destroyed. The comment at the top lists what the runs contain, so it has to mention the replacement as well.

@@ -1,7 +1,8 @@
 // The flickering lights' merged countdowns against one timed sequence per copy, over seeded
 // random runs: pauses, frame times from 1/144 s to 0.25 s, the lights switched on again and the
 // flag reset by someone else, the behaviours disabled, the lamps (or the room around them)
-// deactivated and reactivated or destroyed, a lamp without an animator, and scene loads.
+// deactivated and reactivated or destroyed, a lamp replaced by a copy of itself, a lamp without
+// an animator, and scene loads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,7 @@
   int active;      // -1 deactivate, +1 reactivate, -2 both, 0 leave
   int roomActive;  // -1, +1 or 0
   bool destroy;
+  bool replace;    // a copy of it takes its place, and the lamp itself is destroyed
   bool load;
 };
 
@@ -76,6 +78,7 @@
     }
     m.destroy = chance(1500);
     m.load = chance(700);
+    m.replace = chance(300);
     if (m.load) std::fill(std::begin(away), std::end(away), false), roomAway = false;
     run.push_back(m);
   }
@@ -94,7 +97,9 @@
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->setEnabled(!b->enabled());
     if (m.active < 0) lamp->setActive(false);
     if (m.active > 0 || m.active == -2) lamp->setActive(true);
-    if (m.destroy) s.destroy(lamp);
+    // The copy has the lamp's name, so later moments find it once the lamp is gone.
+    if (m.replace) s.instantiate(*lamp, lamp->parent()).setName(lamp->name());
+    if (m.destroy || m.replace) s.destroy(lamp);
   }
   if (GameObject* room = s.findPath("Room"); room && m.roomActive)
     room->setActive(m.roomActive > 0);
@@ -116,6 +121,33 @@
   EXPECT_LE(c.mergedMost, 8u);
 }
 
+// A lamp copied during play takes over none of the countdowns waiting on the first one, and
+// does not need the first one to finish its own.
+TEST(FlickerMerge, ACopiedLampCountsDownFromItsOwnStart) {
+  for (const bool merged : {true, false}) {
+    SCOPED_TRACE(merged ? "merged" : "literal");
+    test::TestGame game;
+    buildRoom(*game.scene, merged);
+    GameObject* plain = game.scene->findPath("Room/Plain");
+    game.runUntil(3);
+    EXPECT_TRUE(plain->require<Light>().enabled());
+
+    GameObject& copy = game.scene->instantiate(*plain, plain->parent());
+    const Light& copied = copy.require<Light>();
+    EXPECT_EQ(copy.require<LIGHTON>().pendingCopies(), 0u);
+
+    game.runUntil(5);  // the first lamp is due at 4 s, its copy just after 7 s
+    EXPECT_FALSE(plain->require<Light>().enabled());
+    EXPECT_TRUE(copied.enabled());
+
+    game.scene->destroy(plain);
+    game.runUntil(6.5);
+    EXPECT_TRUE(copied.enabled());
+    game.runUntil(8);
+    EXPECT_FALSE(copied.enabled());
+  }
+}
+
 TEST(FlickerMerge, APauseKeepsTheCountdownsFromGrowing) {
   test::TestGame game;
   buildRoom(*game.scene, true);
